Scripts can ask $window for .mdi, .ontop and .title of a program window, but the same three properties on the desktop, the main frame or the MDI client are not recognised. A script therefore cannot find out whether the frame is kept on top, or read its caption. Please make .mdi, .ontop and .title work for these three windows too. Their .title should give the whole caption, because no window name needs to be cut from the front of it. The answers for program windows must stay exactly as they are now.

The three properties are answered at the end of idfq_program, which serves windows that have a Window record. The desktop, the frame and the MDI client go through idfq_special instead. That function ends with the .icon test and then a plain return 0, so "mdi", "ontop" and "title" reach that return and count as unknown names. The need arises from where the tests are placed, not from anything special about the three windows.

None of the three tests uses the Window record. The .mdi test passes the handle to win_is_mdi_child, .ontop reads WS_EX_TOPMOST from the extended style of the handle, and .title calls GetWindowTextA on the handle. All of that works for any valid window. The frame is where this matters most: a script that wants to respect or toggle an always-on-top frame has to know its current state, and at present it gets no answer.

I could copy the three tests into idfq_special, but then the topmost test and the five-letter comparison for "title" would exist twice and could drift apart. Calling idfq_program for the special windows is no option either, because it takes a Window pointer, and the caller in window_idf.cpp passes nullptr for these windows. So I move the tests into one helper, idfq_any_window, that takes the handle and the kind of window. Both functions end by returning its result. They tried these names last or not at all, so every other name they already recognise is still handled before the helper runs.

The caption is the one place where the kind of window matters. For a program window the value is what follows the first blank, which drops the window's name: "#chat some topic" gives "some topic", and a caption without a blank gives an empty value. Applying this rule to the frame would cut off an arbitrary first word, and a frame caption of a single word would come back empty. The helper therefore cuts only when which is IDFQ_PROGRAM and otherwise copies the caption unchanged. A script that wants less can still split the text itself, whereas it could not recover a lost first word.

Take a topmost frame whose caption is "Main window". Today .ontop falls through to return 0 with nothing stored by these lines, and .title does the same. With the helper, .ontop stores "$true" and returns 1, and .title stores "Main window" and returns 1. For a program window with the caption "#chat some topic", .title stores "some topic" both before and after, since idfq_program passes IDFQ_PROGRAM.

A few results deserve a thought. win_is_mdi_child is true only for a window whose parent is the MDI client, so .mdi gives "$false" for the frame and for the client itself. The desktop and the MDI client probably have no caption; their .title is then an empty value with a return of 1, meaning that the property is known but has no text. Program windows already treat a caption without a blank in the same way. The caption buffer is still cleared before GetWindowTextA, so a failed read also gives an empty value. Names that merely start with "title" match for the special windows as well, in line with the existing comparison.

The return value changes from 0 to 1 for these names on the special windows, and the caller tests exactly that value. It probably answers with the stored text on 1 and tries something else on 0. It still has to be checked that nothing after that test already supplies one of the three properties for the frame. The signatures used by other files stay the same, so no declaration has to follow.

A test on Windows should pin down .ontop on a frame with and without the topmost style, .mdi as "$false" for each of the three windows, and .title on a frame whose caption contains a blank, where the whole text must come back. It should also cover a program window's .title with and without a blank, so that the two caption rules cannot be swapped unnoticed. An unknown name should still return 0 for both kinds of window.

@@ -56,6 +56,38 @@
     if (IsZoomed(w->hwnd))
         return "maximized";
     return "normal";
+}
+
+// The properties that need a handle and no window record, so they serve the program's windows as
+// well as the desktop, the frame and the MDI client. Returns 0 when no name matched.
+int idfq_any_window(HWND hwnd, int which, const char *p, char *out)
+{
+    if (idfq_is(p, "mdi")) {
+        buf_copy(out, BUF_LINE, win_is_mdi_child(hwnd) ? "$true" : "$false");
+        return 1;
+    }
+    if (idfq_is(p, "ontop")) {
+        int top = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        buf_copy(out, BUF_LINE, top ? "$true" : "$false");
+        return 1;
+    }
+    // Only the first five letters are compared, so longer names starting with "title" match too.
+    if (_strnicmp(p, "title", 5) == 0) {
+        char caption[BUF_LINE];
+        caption[0] = 0;
+        GetWindowTextA(hwnd, caption, BUF_LINE);
+        const char *title = caption;
+        // For a program window the value is the caption after its first blank: "#chat some topic"
+        // gives "some topic", and a caption without a blank gives an empty value. The other
+        // windows give the whole caption.
+        if (which == IDFQ_PROGRAM) {
+            const char *blank = strchr(caption, ' ');
+            title = blank ? blank + 1 : "";
+        }
+        buf_copy(out, BUF_LINE, title);
+        return 1;
+    }
+    return 0;
 }
 
 // Returns 1 as soon as the property is recognised, even where the value left in out is empty; 0
@@ -115,27 +147,7 @@
         buf_copy(out, BUF_LINE, on ? "on" : "off");
         return 1;
     }
-    if (idfq_is(p, "mdi")) {
-        buf_copy(out, BUF_LINE, win_is_mdi_child(hwnd) ? "$true" : "$false");
-        return 1;
-    }
-    if (idfq_is(p, "ontop")) {
-        int top = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        buf_copy(out, BUF_LINE, top ? "$true" : "$false");
-        return 1;
-    }
-    // Only the first five letters are compared, so longer names starting with "title" match too.
-    // The value is the caption after its first blank: "#chat some topic" gives "some topic", and a
-    // caption without a blank gives an empty value.
-    if (_strnicmp(p, "title", 5) == 0) {
-        char caption[BUF_LINE];
-        caption[0] = 0;
-        GetWindowTextA(hwnd, caption, BUF_LINE);
-        const char *blank = strchr(caption, ' ');
-        buf_copy(out, BUF_LINE, blank ? blank + 1 : "");
-        return 1;
-    }
-    return 0;
+    return idfq_any_window(hwnd, IDFQ_PROGRAM, p, out);
 }
 
 int idfq_special(HWND hwnd, int which, const char *p, char *out)
@@ -183,7 +195,7 @@
         buf_copy(out, BUF_LINE, IsIconic(hwnd) && visible ? "on" : "off");
         return 1;
     }
-    return 0;
+    return idfq_any_window(hwnd, which, p, out);
 }
 
 }  // namespace
